The tests that hold the fused pipeline against the staged one say little about how the series files are read. A bad number or a bad code letter counts as covered if any one of the three programs fails, whatever the report says. Nothing there exercises a count out of range, a file that ends early or a missing file. Series files rewritten in other layouts that the grammar allows should give the output of the usual layout in both modes, and each of those reading failures should stop every program alike, with the right kind named.

The reader of the series files accepts more than one layout and refuses several kinds of damage. The fused pipeline takes its rows from files parsed ahead on background threads, while the staged one reads them when it needs them. The two modes are supposed to be indistinguishable, so reading is one place where they could drift apart. These tests hardly press on it, and that is the gap I want to close.

The weak point today is the loop over the damage cases. It runs SHORT, SECUL and ALL in both modes, checks that the two results are equal, adds up the "FATAL" entries of the staged runs in FAILED, and finally requires FAILED to be at least 1. For the order sum and the axis exponents that is deliberate, because the comment there says that such damage may fail only some of the programs.

For a bad number or a bad code letter the same rule is too lenient. The reader meets them before any filter or amplitude test has a say, so each program must fail. Take the case for file 9, line 7, whose text ends in " S" with one blank too few. After the last multiplier two characters are skipped, which are the blank and the S, so the code letter read is the carriage return.

With the present lines, that case passes if FAILED is 1, 2 or 3, and the report text is only compared between the modes. If both modes of two programs accepted the term, or if all of them failed for some unrelated reason, the test would stay green. With the new lines each program must have a "FATAL" entry of its own, and its report must contain the value of TERMCODETEXT, "Invalid term code".

So I separate the two groups. The three cases whose effect depends on the program stay in the existing test under the existing rule, and its comment says where the others are. The bad number and the bad code letter go to a test for reader failures, where the demand is stricter. No check gets weaker: staged and fused are still compared whole, and a failure is now required of all three programs instead of one.

That test also takes in damage that has no case yet. A count of 74968 is one more than MAXARR, which is 74967, and a count of -1 lies below zero, so both are range errors. The word "many" in place of the count is an invalid number. An exponent of 128 is one above what a shortint holds, so it is a range error while the term is read, before any order is summed.

One more failure concerns the end of the file. Character 26 ends a series file wherever it stands, so putting it in place of a term gives "Read past end of file" although more lines follow. I place it in file 9 at line 7, where the bad code letter already relies on there being a counted term. The last failure is a missing file. I remove file 27, the last one that a pair reads, so the 26 files before it are worked through first and whatever was written by then is compared too.

The expected kinds come from the constants in unfatal.hpp, not from copies of their texts. I search the report for the kind and do not compare the whole line, because the rest gives the place and the reason, and those are already held equal between the modes. Pinning the full wording would tie this test to details that belong to the reader.

The other half is layouts that are allowed. The tests on generated data compare the two modes with each other, but only on files in the layout that the generator writes. The reader has a quick path for a term that stands on one line in the usual shape and a field-by-field path for any other, and the second deserves a run of the whole job. The staged output of the untouched files is a natural reference, since the layout of a term should not show in any output.

I choose four layouts that the documented grammar allows: term lines ending in LF alone, tabs in place of blanks, every number on a line of its own, and extra text after the code letter. For a term such as "1.0000000000000000e+00 1 0 0 0 0 -1 1 0 0 -1 0 0  C", the third layout writes the amplitude and the first eleven integers on twelve lines, and the last integer with two blanks and the C on the thirteenth.

Those two blanks matter. The reader skips exactly two characters after the last multiplier and takes the next one as the code letter, so the rewriting cannot put the code letter on its own line or squeeze the gap. The rewriting also stops after fourteen fields, so that anything a generated line might carry after its code letter cannot spill into the next term. The first three lines of each file keep their content, because their rules differ from those of a term.

Both modes are compared with the reference directly, not only with each other. A fault in the shared reader would change both modes in the same way, and a staged against fused comparison would miss it. The reference must itself be free of a "FATAL" entry, otherwise two identical failures could pass for agreement. The series are generated afresh for each layout, since the rewriting replaces the files in place and must not work on its own output.

The helpers need the test's folder, so I turn the alias PipelineModes into a small class derived from TPIPELINETEST. The other way is to put them into the shared fixture header, but the existing DAMAGE and EXPECTSAME there already serve the general needs, and these two steps belong to this set of tests. The name PipelineModes stays, so the existing tests keep their names, and the suite set-up is inherited unchanged.

The cost should be modest. Everything new uses the "tiny" scale, the one that the damage cases already use, and the reader failures stop each job in its first pair. The four layouts add full jobs, two per program and layout, plus one reference job per program. I see no need to repeat this on the small or medium data, because what varies here is the form of a line, not the range of the values.

@@ -1,8 +1,11 @@
 // The fused pipeline against the staged one: the same bytes in every file
 // and on the console, and the same failure at the same point, on generated
-// data and on damaged copies of it.
+// data, on the same data written in other layouts, and on damaged copies
+// of it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pipelinejob.hpp"
 #include "unforstr.hpp"
@@ -11,7 +14,45 @@
 
 namespace {
 
-using PipelineModes = TPIPELINETEST;
+const TPROG* const THREEPROGRAMS[] = {&SHORT, &SECUL, &ALL};
+
+class PipelineModes : public TPIPELINETEST {
+ protected:
+  // Gives a term line, taken without its line end, in another layout, with
+  // the line end or ends of that layout.
+  using TLAYOUT = std::string (*)(const std::string&);
+
+  fs::path SERIESPATH(int N) const {
+    char NAME[16];
+    std::snprintf(NAME, sizeof NAME, "puf%02d.txt", N);
+    return DIR / NAME;
+  }
+
+  // Rewrites the terms of all 27 series files; lines 1 to 3 stay.
+  void REWRITETERMS(TLAYOUT LAYOUT) {
+    for (int N = 1; N <= 27; ++N) {
+      std::istringstream IN(SLURP(SERIESPATH(N)));
+      std::string L, R;
+      for (int K = 1; std::getline(IN, L); ++K) {
+        if (!L.empty() && L.back() == '\r') L.pop_back();
+        R += K <= 3 ? L + "\r\n" : LAYOUT(L);
+      }
+      std::ofstream(SERIESPATH(N), std::ios::binary) << R;
+    }
+  }
+
+  // Every program fails, in both modes alike, with a report of kind KIND.
+  void EXPECTFAILURE(const char* KIND) {
+    for (const TPROG* P : THREEPROGRAMS) {
+      SCOPED_TRACE(P->NAME);
+      TFILES A = RUNJOB(DIR, *P, TPIPELINEMODE::STAGED);
+      TFILES B = RUNJOB(DIR, *P, TPIPELINEMODE::FUSED);
+      EXPECT_TRUE(A == B) << "staged and fused differ";
+      ASSERT_EQ(A.count("FATAL"), 1u);
+      EXPECT_NE(A["FATAL"].find(KIND), std::string::npos) << A["FATAL"];
+    }
+  }
+};
 
 TEST_F(PipelineModes, SameBytesOnGeneratedData) {
   GENERATE("small", 3);
@@ -20,6 +61,50 @@
   EXPECTSAME(ALL, false);
 }
 
+
+// The layout of a term in its file shows in no output: the series written
+// in other layouts that the reader takes give, in both modes, the bytes of
+// the series as generated.
+TEST_F(PipelineModes, SameBytesFromOtherTermLayouts) {
+  struct TCASE {
+    const char* NAME;
+    TLAYOUT LAYOUT;
+  };
+  const TCASE CASES[] = {
+      {"LF alone", [](const std::string& L) { return L + "\n"; }},
+      {"tabs for blanks",
+       [](const std::string& L) {
+         std::string R = L;
+         std::replace(R.begin(), R.end(), ' ', '\t');
+         return R + "\r\n";
+       }},
+      // The code letter (field 13) stays two characters after MAR[6].
+      {"a line per number",
+       [](const std::string& L) {
+         std::istringstream T(L);
+         std::string F, R;
+         for (int I = 0; I < 14 && T >> F; ++I) R += (I == 0 ? "" : I == 13 ? "  " : "\r\n") + F;
+         return R + "\r\n";
+       }},
+      {"text after the code", [](const std::string& L) { return L + " 1 2 S text\r\n"; }},
+  };
+  GENERATE("tiny", 2);
+  std::vector<TFILES> WANTED;
+  for (const TPROG* P : THREEPROGRAMS) {
+    WANTED.push_back(RUNJOB(DIR, *P, TPIPELINEMODE::STAGED));
+    ASSERT_EQ(WANTED.back().count("FATAL"), 0u) << P->NAME;
+  }
+  for (const TCASE& C : CASES) {
+    SCOPED_TRACE(C.NAME);
+    GENERATE("tiny", 2);
+    REWRITETERMS(C.LAYOUT);
+    for (size_t I = 0; I < WANTED.size(); ++I) {
+      const TPROG& P = *THREEPROGRAMS[I];
+      EXPECT_TRUE(RUNJOB(DIR, P, TPIPELINEMODE::STAGED) == WANTED[I]) << P.NAME << ", staged";
+      EXPECT_TRUE(RUNJOB(DIR, P, TPIPELINEMODE::FUSED) == WANTED[I]) << P.NAME << ", fused";
+    }
+  }
+}
 
 // The whole medium data set (about 100,000 terms): every byte of all three
 // programs, the one-pass pipeline against the stages.
@@ -134,13 +219,12 @@
   };
   // Each damage fails at least one program somewhere in the first pair or
   // later: an order sum out of range (termshort in any file, termall in
-  // files 2..27), axis exponents out of range, a bad number, a bad code.
+  // files 2..27), axis exponents out of range. What the reader refuses
+  // fails every program: see SameReaderFailuresInEveryProgram.
   const TCASE CASES[] = {
       {1, 6, "  1.0000000000000000e+00 120 100   0   0   0   0   1   0   0  -1   0   0  C"},
       {4, 9, "  1.0000000000000000e+00 120 100   0   0  31   0   1   0   0  -1   0   0  C"},
       {6, 5, "  1.0000000000000000e+00   1   0   0   0   0 -31   1   0   0  -1   0   0  S"},
-      {9, 7, "  1.0000000000000000e+00   1   0   0   0   0  -1   1   0   0  -1   0   0 S"},
-      {12, 4, "  1.00000000000000x0e+00   1   0   0   0   0  -1   1   0   0  -1   0   0  S"},
   };
   for (const TCASE& C : CASES) {
     SCOPED_TRACE(C.TEXT);
@@ -171,4 +255,33 @@
   EXPECTSAME(SHORT, true);
 }
 
+// What the reader refuses, it refuses before any filter or test of a
+// program: all three fail, with the kind of the defect in the report.
+TEST_F(PipelineModes, SameReaderFailuresInEveryProgram) {
+  struct TCASE {
+    int FILE, LINE;
+    const char* TEXT;
+    const char* KIND;
+  };
+  const TCASE CASES[] = {
+      {2, 2, "  74968", RANGETEXT},  // MAXARR + 1
+      {5, 2, "  -1", RANGETEXT},
+      {3, 2, "  many", NUMFORMTEXT},
+      {6, 5, "  1.0000000000000000e+00 128   0   0   0   0   0   1   0   0  -1   0   0  S", RANGETEXT},
+      {9, 7, "  1.0000000000000000e+00   1   0   0   0   0  -1   1   0   0  -1   0   0 S", TERMCODETEXT},
+      {9, 7, "\x1A", PASTENDTEXT},  // character 26 ends the file
+      {12, 4, "  1.00000000000000x0e+00   1   0   0   0   0  -1   1   0   0  -1   0   0  S", NUMFORMTEXT},
+  };
+  for (const TCASE& C : CASES) {
+    SCOPED_TRACE(std::string(C.KIND) + ", file " + std::to_string(C.FILE) + ", line " + std::to_string(C.LINE));
+    GENERATE("tiny", 5);
+    DAMAGE(C.FILE, C.LINE, C.TEXT);
+    EXPECTFAILURE(C.KIND);
+  }
+  // The last file of a pair is missing.
+  GENERATE("tiny", 5);
+  ASSERT_TRUE(fs::remove(SERIESPATH(27)));
+  EXPECTFAILURE(NOTFOUNDTEXT);
+}
+
 }  // namespace
